utf8ToCp932 checks each character against the ranges of characters that iconv silently passes over before it looks for the character's code. Ordinary text such as save labels pays for a check that matters only to rare characters. A character that has a code should convert without that check. Passed-over characters must still convert to nothing, and other characters without a code must still raise the same error.

The loop in utf8ToCp932 has its two questions in the wrong order. For each code point it first runs std::any_of over kCp932Dropped, and only then calls lookUp on kCp932FromUnicode. A character outside those ranges has to be compared with every one of them before the scan can answer no, and that is the normal case. The save index converts its labels through this function, and they are dates and room names. The output is not wrong today. The fault is wasted work for each character, in a place where the table lookup alone settles nearly everything.

I want the table to be asked first and the ranges to be consulted when it has no entry. Making the scan itself faster, for example with a binary search over the ranges, would still charge ordinary characters for a question that does not concern them. One obstacle is that lookUp takes a 16-bit key, so the caller guards it with cp > 0xFFFF to avoid truncating the code point. If lookUp takes a char32_t, a larger code point simply compares greater than every from value and is not found. The caller then needs no guard, and a null result has a single meaning. The call in cp932ToUtf8 passes a std::uint16_t, which widens without loss.

Take '2', U+0032, from a label's date. At present it is compared with each dropped range, then found in the table and written as the byte 0x32. With the new order it is found at once, and the ranges are never touched. U+E0041, a tag character, is at present caught by the scan and skipped. With the new order lookUp returns null, isDropped answers yes, and the loop continues without output. U+1F600 is in neither place, so it reaches conversionFailed() both before and after. It now costs a binary search that the guard used to spare it, which is acceptable for a character that ends the conversion anyway.

The new order gives the same results only if no character is both in the table and in a dropped range, because such a character is skipped today and would be written afterwards. Both tables are produced from the host's iconv, which either gives bytes for a character or passes over it, so an overlap is very unlikely. It still deserves a check against the built tables. A malformed sequence arrives as U+FFFD, has no code and is not a character iconv passes over, so it still fails.

A test should pin down that a tag character between two ordinary characters disappears while its neighbours convert, and that a character such as U+1F600 still throws EPlatformError. A direct check that no from value in kCp932FromUnicode lies inside a kCp932Dropped range would guard the assumption behind the order. The comment above the loop also needs care: it says that everything beyond the Basic Multilingual Plane fails, which is not true of the tag characters.

@@ -18,12 +18,19 @@
     throw EPlatformError("文字コードの変換に失敗しました");
 }
 
-// The value paired with `key` in a table sorted by `from`, or nothing.
-const TCp932Pair* lookUp(const TCp932Pair* table, std::size_t count, std::uint16_t key) {
+// The pair for `key` in a table sorted by `from`, or null. The tables hold 16-bit
+// values, so a key beyond those is simply not found.
+const TCp932Pair* lookUp(const TCp932Pair* table, std::size_t count, char32_t key) {
     const TCp932Pair* end = table + count;
     const TCp932Pair* it = std::lower_bound(
-        table, end, key, [](const TCp932Pair& pair, std::uint16_t k) { return pair.from < k; });
+        table, end, key, [](const TCp932Pair& pair, char32_t k) { return pair.from < k; });
     return it != end && it->from == key ? it : nullptr;
+}
+
+// Whether iconv passes over the character without a word, giving no bytes for it.
+bool isDropped(char32_t cp) {
+    return std::any_of(kCp932Dropped, kCp932Dropped + kCp932DroppedCount,
+                       [cp](const TCp932Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -51,15 +58,14 @@
     std::string out;
     out.reserve(utf8.size());
     // A malformed sequence decodes as U+FFFD, which CP932 has no code for, as it
-    // has none beyond the Basic Multilingual Plane: both fail as in iconv.
+    // has none beyond the Basic Multilingual Plane: both fail as in iconv, save for
+    // the characters it drops. Those are rare, so the table is asked first.
     for (const char32_t cp : decodeUtf8(utf8)) {
-        if (std::any_of(kCp932Dropped, kCp932Dropped + kCp932DroppedCount,
-                        [cp](const TCp932Range& r) { return cp >= r.first && cp <= r.last; }))
-            continue;
-        const TCp932Pair* pair = cp > 0xFFFF ? nullptr
-                                             : lookUp(kCp932FromUnicode, kCp932FromUnicodeCount,
-                                                      static_cast<std::uint16_t>(cp));
-        if (pair == nullptr) conversionFailed();
+        const TCp932Pair* pair = lookUp(kCp932FromUnicode, kCp932FromUnicodeCount, cp);
+        if (pair == nullptr) {
+            if (isDropped(cp)) continue;
+            conversionFailed();
+        }
         if (pair->to > 0xFF) out += static_cast<char>(pair->to >> 8);
         out += static_cast<char>(pair->to & 0xFF);
     }
